Three state notifier tests, covering cancelling at Unregister, an event fired while the subscriber runs, and the plain event notifier, each repeat the same preparation by hand: a stopped pool, a notifier, one target subscribed under key 0, and the matching Unregister. A reader has to compare these lines to find what differs, which is only the notifier's kind and the cancel flag. Please have these three tests share that preparation, so that each shows just its own choice and its events. Every check and expected count in them must stay as it is.

The three tests build the same scene before they do anything of their own. Each creates a CTaskThreadPool with arguments nullptr, 1 and 100 that it never starts, then a CNotify, then a CTestCallback named target. It subscribes that target with a null context and key 0 through RegisterEx, and later it repeats the target, the null context and the key in Unregister. Only two things vary: whether the notifier is of kind kState, and which value is passed for the cancel flag.

The repetition has a cost, because the interesting argument is the last of five in a long RegisterEx call. In the cancel test it is the loop variable, while in the other two it is TRUE. The key and target passed to Unregister must also agree with those passed to RegisterEx, since the notifier looks up a subscription by these two. Nothing in the tests ties the two calls together, so a change to one can miss the other.

I therefore want one small struct, QueuedSubscription, that owns the target, the pool and the notifier. Its constructor takes the kind and the cancel flag and makes the subscription. Unsubscribe removes that same subscription, and Waiting returns the FIFO's count. The struct stands right after RunAll, which keeps its signature and still takes the pool, so the tests pass it the struct's dispatcher member.

A googletest fixture is the obvious alternative, but it fits badly here. The cancel test loops over both flag values and needs a fresh pool and notifier in each round, whereas fixture members live for the whole test. A fixture would also force the other tests in the StateNotifier suite to share the same class, because googletest does not allow TEST and TEST_F to be mixed in one suite. A plain local object can be built once per loop round and leaves the test names alone.

I also decide against unsubscribing in a destructor. In the cancel test, Unregister is the operation under test: the waiting count is read right after it, and the remaining calls run only after that. The step has to stay visible at its place in the body, so Unsubscribe is an ordinary method and each of the three tests calls it where it calls Unregister now.

Member order deserves care. In the cancel test, target is declared after dispatcher and notify, so it is destroyed before them. On the normal path this is harmless, because the subscription is already gone. If the ASSERT_EQ on the waiting count fails, however, the test returns before Unregister, and the notifier and the queue still hold references to a target that has ended. Their destructors probably release those references. Declaring target first in the struct, then dispatcher, then notify, makes the target outlive both, and the notifier also goes before the pool it refers to.

Take the cancel test with the flag FALSE. Today two Fire calls leave one waiting call, Unregister leaves that count at 1, RunAll runs the call, and target.count reads 1 with refs back at 1. With the shared struct, the same two events go through sub.notify, Waiting gives 1 before and after Unsubscribe, and the count and refs again read 1. With TRUE, the count drops to 0 at Unsubscribe and the target is never invoked, as now. The constructor passes the loop's value straight on to RegisterEx, so both rounds keep their meaning.

The test that fires during a call needs one more look, because its lambda captures by reference. It will capture sub and fired, both of which are locals that are still alive while RunAll runs. The action is set before the first outside event, as today. The subscription is now made before the action is assigned instead of after, but no event is fired between the two, so the order makes no difference. The calls that see 0, 1 and 2 fire again, and the total stays at 4.

The event notifier test currently default-constructs its CNotify, while the struct always passes a kind. CNotify's constructor only acts when the kind is kState, where it calls SetStateNotifier, so kEvents gives the same notifier as the default. Five events still leave five waiting calls. Writing kEvents in the test also states the contrast in the code, where today it shows only in the comment and in a missing argument.

I leave tests with a different scene alone. The burst test, which follows the new struct, works with two subscriptions with a dispatcher, as its comment says, and stretching the helper to cover that would bring back the long argument lists. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 1 waiting call before Unregister, then 0 or 1 by flag, 4 calls for the nested events, and 5 for the event notifier.

@@ -17,6 +17,22 @@
     while (pool.Fifo().RunOne()) ++ran;
     return ran;
 }
+
+// One target subscribed under key 0, without a context, to a notifier of the given kind. Its calls
+// go to a pool that is never started, so they wait until RunAll.
+struct QueuedSubscription {
+    QueuedSubscription(CNotify::Kind kind, BOOL cancelOnUnregister) : notify(kind) {
+        notify.CallbackEx().RegisterEx(&target, nullptr, 0, &dispatcher, cancelOnUnregister);
+    }
+    void Unsubscribe() { notify.CallbackEx().Unregister(&target, nullptr, 0); }
+    UINT Waiting() { return dispatcher.Fifo().Count(); }
+
+    // The target comes first, so it is destroyed last: the subscription and the waiting calls hold
+    // references to it, also when a fatal check ends a test before Unsubscribe.
+    CTestCallback target;
+    CTaskThreadPool dispatcher{nullptr, 1, 100};
+    CNotify notify;
+};
 
 // The pool is never started, so no worker can take a call between two events. That makes the
 // counts exact: two subscriptions with a dispatcher leave two waiting calls, whatever the number
@@ -105,52 +121,45 @@
     // are built anew each round, so no call carries over.
     for (BOOL cancel : {TRUE, FALSE}) {
         SCOPED_TRACE(cancel);
-        CTaskThreadPool dispatcher(nullptr, 1, 100);
-        CNotify notify(CNotify::kState);
-        CTestCallback target;
-        notify.CallbackEx().RegisterEx(&target, nullptr, 0, &dispatcher, cancel);
-        notify.Fire();
-        notify.Fire();
-        ASSERT_EQ(1u, dispatcher.Fifo().Count());
-        notify.CallbackEx().Unregister(&target, nullptr, 0);
+        QueuedSubscription sub(CNotify::kState, cancel);
+        sub.notify.Fire();
+        sub.notify.Fire();
+        ASSERT_EQ(1u, sub.Waiting());
+        sub.Unsubscribe();
         // With the flag the count drops to 0 inside Unregister. Without it the call stays queued,
         // although its subscription is gone, and still holds what it needs to run.
-        EXPECT_EQ(cancel ? 0u : 1u, dispatcher.Fifo().Count());
-        RunAll(dispatcher);
-        EXPECT_EQ(cancel ? 0 : 1, target.count.load()) << "without the flag the waiting call still runs";
-        EXPECT_EQ(1, target.refs.load());
+        EXPECT_EQ(cancel ? 0u : 1u, sub.Waiting());
+        RunAll(sub.dispatcher);
+        EXPECT_EQ(cancel ? 0 : 1, sub.target.count.load())
+            << "without the flag the waiting call still runs";
+        EXPECT_EQ(1, sub.target.refs.load());
     }
 }
 
 TEST(StateNotifier, AnEventWhileTheSubscriberRunsQueuesTheNextCall) {
-    CTaskThreadPool dispatcher(nullptr, 1, 100);
-    CNotify notify(CNotify::kState);
-    CTestCallback target;
+    QueuedSubscription sub(CNotify::kState, TRUE);
     int fired = 0;
-    target.action = [&](LONGLONG) {
+    sub.target.action = [&](LONGLONG) {
         // The post-increment lets the calls that see 0, 1 and 2 fire again, and the one that sees
         // 3 stops. With the first event from outside that makes 1 + 3 = 4 calls. This works only
         // if the waiting mark is cleared before the subscriber is invoked; otherwise the inner
         // event would join the call already running and be lost.
-        if (fired++ < 3) notify.Fire();   // the record changes while its subscriber reads it
+        if (fired++ < 3) sub.notify.Fire();   // the record changes while its subscriber reads it
     };
-    notify.CallbackEx().RegisterEx(&target, nullptr, 0, &dispatcher, TRUE);
-    notify.Fire();
-    EXPECT_EQ(4, RunAll(dispatcher)) << "each change during a call is delivered by a call of its own";
-    EXPECT_EQ(4, target.count.load());
-    notify.CallbackEx().Unregister(&target, nullptr, 0);
+    sub.notify.Fire();
+    EXPECT_EQ(4, RunAll(sub.dispatcher))
+        << "each change during a call is delivered by a call of its own";
+    EXPECT_EQ(4, sub.target.count.load());
+    sub.Unsubscribe();
 }
 
 // A notifier built without the state flag has no joining: five equal events leave five calls. This
 // is the contrast to the burst test, with the same kind of subscription.
 TEST(StateNotifier, AnEventNotifierQueuesEveryEvent) {
-    CTaskThreadPool dispatcher(nullptr, 1, 100);
-    CNotify notify;
-    CTestCallback target;
-    notify.CallbackEx().RegisterEx(&target, nullptr, 0, &dispatcher, TRUE);
-    for (int i = 0; i < 5; ++i) notify.Fire();
-    EXPECT_EQ(5u, dispatcher.Fifo().Count());
-    notify.CallbackEx().Unregister(&target, nullptr, 0);
+    QueuedSubscription sub(CNotify::kEvents, TRUE);
+    for (int i = 0; i < 5; ++i) sub.notify.Fire();
+    EXPECT_EQ(5u, sub.Waiting());
+    sub.Unsubscribe();
 }
 
 }  // namespace
